When a short text check or a long text line-count check fails, the test case is identified only by its row number, so whoever reads the result has to count rows to learn which interface text is wrong. Those cases should be identified by the name of the text they check, with the language code as well where one suite mixes languages. It is fine that filters using the old row numbers stop matching. Since these names come from the list of named texts, the completeness test must also fail when a text has no entry in that list, which it claims to detect today but does not.

The parameterized suites here get no name generator, so GoogleTest falls back to its default and names each case after the zero-based position of its row in the `Values` list. The body of `ReadsExactly` reads the field through `row.member`, so a failed comparison prints the two strings and the expression, but not which member of `UiTexts` was read. The row itself does not help either, because a pointer to member has no readable printed form.

For a text with an unusual spelling the reader can guess the field from the value. For a text such as "H" or "W" the value says very little, and the position has to be counted by hand in a long list. Positions also shift whenever a row is inserted, so a filter that selects one case by number silently selects another one later.

The member names already exist at run time. `allNamedTexts()` pairs every named text with its member pointer, and its purpose is to let callers and tests walk the whole record. I can therefore look a row's pointer up in that list and return the matching name. The alternative is a name string in each `ShortRow` and `LineCountRow`, but that repeats the identifier in every row and lets the label drift away from the pointer beside it. A `SCOPED_TRACE` in the test body would improve the failure message, but it would leave the case names and the filters as they are.

The lookup goes into `memberName`, and `shortTextName` passes it to both short text suites. GoogleTest accepts only letters, digits and underscores in a parameter name, and the member identifiers satisfy that. Names are generated when the tests are registered at start-up of the test run, after static initialization, so calling `allNamedTexts()` at that point is safe.

Take the last French row, which checks `reasonTooLargeForMemory`. Under the present lines its case is `ShortTextTest.ReadsExactly/` followed by a bare position number. With the generator the same case ends in `ReadsExactly/reasonTooLargeForMemory`, and a filter on that field name finds it wherever the row stands. The expected string and the comparison are the same as before. Only the case names change, so any filter that uses the old numbers has to be rewritten.

The line-count suite needs slightly more. Its rows hold both languages in one instantiation, so the member name alone would appear twice, and GoogleTest aborts on duplicate names within a suite. Putting the language code in front solves this: the last row becomes `UK_helpDonate`, and its French counterpart becomes `FR_helpDonate`. A small lambda at the instantiation is enough, since nothing else uses that format. I call its parameter `caseInfo` because the macro expands into a function whose own parameter is `info`, and reusing that name could cause a shadowing warning.

The same uniqueness rule applies to the short texts: a field can now have only one row per suite. I consider that acceptable, because a second row for the same language and field would either repeat the first or contradict it. The rule still deserves a comment, since someone who copies a row would otherwise be surprised by an abort at start-up.

A pointer that is missing from the list also needs a defined result. If `memberName` returned a fixed word, two such rows would collide and abort the run before any test could explain why. Adding the row index keeps the names distinct, for example "unlisted7" for index 7, so the run continues and the completeness test can report the real fault.

That test does not do this job today. The comment beside `EXPECT_EQ(names.size(), 118u)` says that a member added to `UiTexts` without a list entry changes the count, but `names` is filled only from the list. With 119 members and 118 entries, the count is still 118 and the check passes. The record consists only of `std::string` members, so its size is the member count times `sizeof(std::string)`. With 32-byte strings, 118 members take 3776 bytes and match the list, while 119 take 3808 and fail. The literal 118 stays, because it still catches an entry added or dropped, and its comment now says only that.

The completeness test is also the right place to pin down the lookup. Every listed member must come back under its own name, and a null member pointer, which no entry holds, must give the fallback with its index. If the record ever gains a member that is not a string, the size check will fail and will have to be reconsidered, so the comment states the assumption it rests on.

@@ -50,8 +50,28 @@
   const char* expected;
 };
 
+// Looks up the name of a `UiTexts` member in `allNamedTexts()`, so that a test case can be named
+// after the field it checks. Member names are plain identifiers, which GoogleTest accepts as they
+// are. `rowIndex` is used only for a member without a list entry.
+std::string memberName(std::string UiTexts::*member, std::size_t rowIndex) {
+  for (const NamedText& named : allNamedTexts()) {
+    if (named.member == member) {
+      return std::string(named.name);
+    }
+  }
+  // GoogleTest aborts on duplicate names. The index keeps these apart, so the run goes on and
+  // `NamedTextListIsComplete` can report the missing entry.
+  return "unlisted" + std::to_string(rowIndex);
+}
+
+// Names a short text case after its field alone, since each suite holds one language. A field can
+// therefore have only one row per suite.
+std::string shortTextName(const ::testing::TestParamInfo<ShortRow>& caseInfo) {
+  return memberName(caseInfo.param.member, caseInfo.index);
+}
+
 // Value-parameterized fixture: each instantiated row becomes its own test case, named after the
-// suite prefix.
+// suite prefix and the field it checks, as in "ReadsExactly/menuAbout".
 class ShortTextTest : public ::testing::TestWithParam<ShortRow> {};
 
 TEST_P(ShortTextTest, ReadsExactly) {
@@ -118,7 +138,8 @@
         ShortRow{"FR", &UiTexts::failuresHeadingOne, " image n'a produit aucun fichier :"},
         ShortRow{"FR", &UiTexts::failuresHeadingMany, " images n'ont produit aucun fichier :"},
         ShortRow{"FR", &UiTexts::failureSeparator, " : "},
-        ShortRow{"FR", &UiTexts::reasonTooLargeForMemory, "trop grande pour la m\xC3\xA9moire disponible"}));
+        ShortRow{"FR", &UiTexts::reasonTooLargeForMemory, "trop grande pour la m\xC3\xA9moire disponible"}),
+    shortTextName);
 
 // Includes fields the French rows do not cover, such as the donate, quit and language menu entries
 // and the prompt and help texts.
@@ -153,7 +174,8 @@
         ShortRow{"UK", &UiTexts::finalSizePrefix, "Size of the ouput picture:"},
         ShortRow{"UK", &UiTexts::qualityPrefix, "Image quality: "},
         ShortRow{"UK", &UiTexts::sizesIntro, "Scaling based on the "},
-        ShortRow{"UK", &UiTexts::widthLetter, "W"}, ShortRow{"UK", &UiTexts::heightLetter, "H"}));
+        ShortRow{"UK", &UiTexts::widthLetter, "W"}, ShortRow{"UK", &UiTexts::heightLetter, "H"}),
+    shortTextName);
 
 // --- Language choice ------------------------------------------------------
 
@@ -219,9 +241,18 @@
     // name.
     EXPECT_TRUE(names.insert(named.name).second) << named.name;
   }
-  // Pins the list at 118 entries, so a member added to `UiTexts` without a list entry, or removed
-  // from it, changes this count.
+  // Pins the list at 118 entries, so an entry added to it or dropped from it changes this count.
   EXPECT_EQ(names.size(), 118u);
+  // `UiTexts` holds nothing but strings, so its size tells how many members it has. A member added
+  // without a list entry makes the record larger than the list accounts for.
+  EXPECT_EQ(sizeof(UiTexts), names.size() * sizeof(std::string));
+  // The parameterized cases take their names from this list, so each member must be found under its
+  // own name.
+  for (const NamedText& named : allNamedTexts()) {
+    EXPECT_EQ(memberName(named.member, 0), named.name);
+  }
+  // No entry holds a null member pointer, so this one gets the fallback name with its row index.
+  EXPECT_EQ(memberName(nullptr, 7), "unlisted7");
   // The first and last names fix the ends of the list order.
   EXPECT_EQ(allNamedTexts().front().name, "menuInformation");
   EXPECT_EQ(allNamedTexts().back().name, "helpDonate");
@@ -411,7 +442,13 @@
                                            LineCountRow{"FR", &UiTexts::helpResolution, 5},
                                            LineCountRow{"UK", &UiTexts::helpResolution, 8},
                                            LineCountRow{"FR", &UiTexts::helpDonate, 8},
-                                           LineCountRow{"UK", &UiTexts::helpDonate, 8}));
+                                           LineCountRow{"UK", &UiTexts::helpDonate, 8}),
+                         // Both languages share this suite, so the language code goes before the
+                         // field name, as in "FR_aboutText".
+                         [](const ::testing::TestParamInfo<LineCountRow>& caseInfo) {
+                           return std::string(caseInfo.param.language) + "_" +
+                                  memberName(caseInfo.param.member, caseInfo.index);
+                         });
 
 TEST(UiTextsLong, ShortTextsKeepTheirOwnLineFeedWhateverTheBreak) {
   // Uses "\r\n" to tell the given break apart from a line feed written inside a text.
